The cases where FCC_Term overtakes a registration or an open initialise the interface once, so the termination is always the last one. FCC_Init and FCC_Term are counted, but a termination that wrongly ended the interface while another FCC_Init is still in force would pass these cases. Please cover the termination that is not the last: a registration, an open and a download under way must succeed, and registered handles and open files must stay usable until the last FCC_Term. Also check that a termination refused under synchronize leaves exactly one to be made. Keep the existing checks.

The interface counts its users. FCC_Init may be called more than once, and the contract of the interface says that ticket handles and open files stay valid until the last FCC_Term ends it. The test fixture relies on the same counting, because its TearDown calls FCC_Term in a loop for as long as the result is 0.

The two cases that stop a thread inside an entry, ARegistrationOvertakenByTerminationIsUndone and AnOpenOvertakenByTerminationIsUndone, call init once before they terminate. The FCC_Term that each makes while the other thread is stopped is therefore always the last one, and the expected result of the overtaken entry is -2999. That is right for an ended session, but it is only half of the rule.

The missing half matters because the two outcomes can be confused. Suppose FCC_Term ended the session on every call and ignored the count. With one init, the overtaken registration would still return -2999 and registeredTicketCount would still be 0, so the present case would pass. An application in which two components each initialise the interface would lose its tickets and files as soon as the first component terminated.

Take the registration as a worked example. Under the present lines there is one init; the thread stops at its allocation, FCC_Term returns 0, the registration returns -2999 and the count is 0. With two calls of init and the same stop, FCC_Term again returns 0, but now the registration has to return 0, the count has to be 1, and FCC_UnRegisterTicket on the new handle has to return 0. The counting fault described above would give -2999 and 0 here, so the new case fails exactly where it should.

The steps that stop an entry are written out in both existing cases: set up an AllocationStop, run FCC_Echo on the thread so that its record exists, set stopAtNextAllocation, wait for reached, terminate, open resume, and collect the result with within. Two more cases would make four copies of a sequence whose order is delicate. I therefore move it into one function template, overtakenAtAllocation, which takes a description for the hang message and the entry to run. The undone and the kept variants then differ only in how often they initialise, in what they run and in what they expect.

I make it a template over the callable rather than a function taking a std::function, because onThread already wraps the callable and a template needs no further include. The AllocationStop lives on the stack of the helper. That is safe because within does not return until the call has finished, or else ends the process. The helper then sets allocationStop back to a null pointer, so no pointer to a dead object stays behind.

The existing checks keep their values. The registration still has to give -2999 with a count of 0, and the open still has to give -2999. One ordering changes in the open case: the OutputCapture now begins before the thread starts instead of just after. This only widens what is kept off the output, and the class still reports test failures at once.

For the open that is kept, a result of 0 from FCC_OpenFile would be weak evidence, since the file could be unusable afterwards. The callable therefore opens and then reads 7 bytes, and the case compares them with "content". I do both on the same thread on purpose. The thread ends when the call returns, and reading its file from another thread would bring in the handling of connections between threads, which this case is not about.

A termination from a progress callback also needs its counterpart. With two initialisations the download must return 0, the callback must be called twice for two progress reports, and afterwards FCC_Echo must return 0, where an ended interface answers -2999. The registered ticket must still be there and be released with 0. I reuse terminatingProgress, so the termination comes from inside the transfer just as it does when it is the last one.

Open files deserve a direct look at what the server receives. After a first FCC_Term out of two, no FMS_CLOSE_MSG may have arrived, and a read of 9 bytes must still give "left open". After the second FCC_Term there must be exactly one close. The file is opened on the thread that terminates, so the close goes over that thread's own pipe, and the request is there once FCC_Term has returned.

Handles get a case that joins the two counts. A ticket registered before the first termination and registered again after it must give the same handle, with one record in the registry. Two calls of FCC_UnRegisterTicket then return 0 and the third returns -3005. A second ticket is left registered across the last FCC_Term; the count drops to 0, and in a new session its handle is refused with -3005.

The case under synchronize ends today once the refused termination has returned -3099 and the initialisation 0. It says nothing about the count that remains. One initialisation succeeded and the refusal changed nothing, so FCC_Echo must return 0, one FCC_Term must return 0, and the next FCC_Echo must return -2999. These three checks fit at the end of that case and need no threads of their own.

I leave the case of the fast-cache attach without a counterpart. Asserting that an attach survives would depend on whether the client really attaches to the cache that the test makes, and on when it counts itself there, which would still have to be checked. The entries above already pin down the rule of the count.

Nothing here changes the library, and the new expectations follow from the documented contract: counted initialisation, one reference per registration, and validity until the last termination. The opening comment lists the situations that the cases cover, so it has to name the termination that is not the last as well. The remaining risk is a hang, and the helper keeps the existing limit of 30 seconds through within.

@@ -1,6 +1,7 @@
 // The library's own file-cache interface when termination meets work still
 // running (on other threads or in a progress callback), when the server
-// falls silent, and when handles are used after their release.
+// falls silent, when handles are used after their release, and when a
+// termination is not the last (each FCC_Init asks for an FCC_Term of its own).
 
 #include <fcc/fastcache/internal/FmscInterface.hxx>
 #include <fcc/internal/FccErrors.hxx>
@@ -62,40 +63,56 @@
     return std::malloc(size);
 }
 
-TEST_F(SelfProxyServer, ARegistrationOvertakenByTerminationIsUndone) {
+// Runs entry on a thread of its own, stops it at its first allocation and
+// calls FCC_Term once meanwhile: the entry's result once it went on. The
+// interface is initialised with stoppingAlloc.
+template <typename Entry>
+int overtakenAtAllocation(const char* what, Entry entry) {
     AllocationStop stop;
     allocationStop = &stop;
-    init(stoppingAlloc, std::free);
-    auto registration = onThread([] {
+    auto call = onThread([&entry] {
         Own::FCC_Echo();  // the thread's record, made beforehand
         stopAtNextAllocation = true;
-        char* handle = nullptr;
+        return entry();
+    });
+    stop.reached.wait();
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    stop.resume.open();
+    const int result = within(call, 30, what);
+    allocationStop = nullptr;
+    return result;
+}
+
+TEST_F(SelfProxyServer, ARegistrationOvertakenByTerminationIsUndone) {
+    init(stoppingAlloc, std::free);
+    char* handle = nullptr;
+    const auto registration = [&handle] {
         return Own::FCC_RegisterTicket(makeTicket(1).c_str(), &handle);
-    });
-    stop.reached.wait();
-    EXPECT_EQ(Own::FCC_Term(), 0);
-    stop.resume.open();
-    EXPECT_EQ(within(registration, 30, "registration"), -2999);
+    };
+    EXPECT_EQ(overtakenAtAllocation("registration", registration), -2999);
     EXPECT_EQ(Fcc::registeredTicketCount(), 0u);
+}
+
+TEST_F(SelfProxyServer, ARegistrationBesideATerminationThatIsNotTheLastIsKept) {
+    init(stoppingAlloc, std::free);
+    init(stoppingAlloc, std::free);
+    char* handle = nullptr;
+    const auto registration = [&handle] {
+        return Own::FCC_RegisterTicket(makeTicket(1).c_str(), &handle);
+    };
+    EXPECT_EQ(overtakenAtAllocation("registration", registration), 0);
+    EXPECT_EQ(Fcc::registeredTicketCount(), 1u);
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(handle), 0);
 }
 
 TEST_F(SelfProxyServer, AnOpenOvertakenByTerminationIsUndone) {
     server->addFile(makeTicket(1), "content");
-    AllocationStop stop;
-    allocationStop = &stop;
     init(stoppingAlloc, std::free);
     char* handle = registered(makeTicket(1));
     FccFile* file = nullptr;
-    auto open = onThread([handle, &file] {
-        Own::FCC_Echo();
-        stopAtNextAllocation = true;
-        return Own::FCC_OpenFile(handle, &file);
-    });
+    const auto open = [handle, &file] { return Own::FCC_OpenFile(handle, &file); };
     OutputCapture out(1);  // the fast cache's warnings, when it is tried
-    stop.reached.wait();
-    EXPECT_EQ(Own::FCC_Term(), 0);
-    stop.resume.open();
-    EXPECT_EQ(within(open, 30, "open"), -2999);
+    EXPECT_EQ(overtakenAtAllocation("open", open), -2999);
     out.finish();
     EXPECT_EQ(file, nullptr);
     // A new session finds nothing of it.
@@ -105,6 +122,25 @@
         int bytesRead = 0;
         EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 7, &bytesRead, buffer), -3003);
     }
+}
+
+TEST_F(SelfProxyServer, AnOpenBesideATerminationThatIsNotTheLastIsKept) {
+    server->addFile(makeTicket(1), "content");
+    init(stoppingAlloc, std::free);
+    init(stoppingAlloc, std::free);
+    char* handle = registered(makeTicket(1));
+    char buffer[7];
+    int bytesRead = 0;
+    const auto openAndRead = [&] {
+        FccFile* file = nullptr;
+        const int opened = Own::FCC_OpenFile(handle, &file);
+        if (opened != 0) return opened;
+        return Own::FCC_ReadBytes(file, "IMD", 7, &bytesRead, buffer);
+    };
+    OutputCapture out(1);  // the fast cache's warnings, when it is tried
+    EXPECT_EQ(overtakenAtAllocation("open and read", openAndRead), 0);
+    out.finish();
+    EXPECT_EQ(std::string(buffer, bytesRead), "content");
 }
 
 TEST_F(SelfProxyServer, AFastCacheAttachOvertakenByTerminationIsUndone) {
@@ -162,6 +198,23 @@
                                                  Fcc::FMS_GET_FILE_MSG,  Fcc::FMS_STATUS_MSG,
                                                  Fcc::FMS_STATUS_MSG,    Fcc::FMS_CLOSE_MSG};
     EXPECT_EQ(types, expected);
+}
+
+TEST_F(SelfProxyServer, ATerminationThatIsNotTheLastFromAProgressCallbackEndsNothing) {
+    server->addFile(makeTicket(1), std::string(5000, 'p'));
+    server->setProgressReports(2);
+    init();
+    init();
+    char* handle = registered(makeTicket(1));
+    int calls = 0;
+    char* path = nullptr;
+    EXPECT_EQ(Own::FCC_DownloadFileFromPLM("IMD", handle, terminatingProgress, &calls, &path), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(path, nullptr);
+    std::free(path);
+    EXPECT_EQ(Own::FCC_Echo(), 0);
+    EXPECT_EQ(Fcc::registeredTicketCount(), 1u);
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(handle), 0);
 }
 
 TEST_F(SelfProxyServer, TerminationGivesUpOnAServerSilentOnItsClose) {
@@ -185,6 +238,24 @@
     OutputCapture out(1);
     EXPECT_EQ(Own::FCC_IsFCCEnabled(&enabled), 0);
     out.finish();
+}
+
+TEST_F(SelfProxyServer, AnOpenFileIsClosedByTheLastTerminationOnly) {
+    server->addFile(makeTicket(1), "left open");
+    init();
+    init();
+    FccFile* file = nullptr;
+    OutputCapture out(1);  // the fast cache's warnings, when it is tried
+    ASSERT_EQ(Own::FCC_OpenFile(registered(makeTicket(1)), &file), 0);
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    EXPECT_TRUE(server->requestsOf(Fcc::FMS_CLOSE_MSG).empty());
+    char buffer[9];
+    int bytesRead = 0;
+    EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 9, &bytesRead, buffer), 0);
+    EXPECT_EQ(std::string(buffer, bytesRead), "left open");
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    out.finish();
+    EXPECT_EQ(server->requestsOf(Fcc::FMS_CLOSE_MSG).size(), 1u);
 }
 
 // A file opened on one thread and closed on another owes its close to the
@@ -248,9 +319,32 @@
     EXPECT_EQ(within(termination, 30, "termination under synchronize"), -3099);
     EXPECT_EQ(within(initialisation, 30, "initialisation"), 0);
     out.finish();
+    // The refusal changed no count: one termination ends the interface.
+    EXPECT_EQ(Own::FCC_Echo(), 0);
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    EXPECT_EQ(Own::FCC_Echo(), -2999);
 }
 
 // ---- Handles after their release --------------------------------------------
+
+TEST_F(SelfProxyServer, AHandleIsReleasedByTheLastTerminationOnly) {
+    init();
+    init();
+    char* handle = registered(makeTicket(1));
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    EXPECT_EQ(registered(makeTicket(1)), handle);  // one more reference
+    EXPECT_EQ(Fcc::registeredTicketCount(), 1u);
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(handle), 0);
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(handle), 0);
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(handle), -3005);
+
+    char* left = registered(makeTicket(2));
+    EXPECT_EQ(Own::FCC_Term(), 0);
+    EXPECT_EQ(Fcc::registeredTicketCount(), 0u);
+    // A new session does not know it.
+    init();
+    EXPECT_EQ(Own::FCC_UnRegisterTicket(left), -3005);
+}
 
 TEST_F(SelfProxyServer, AReleasedHandleNeverNamesAnotherTicketOrFile) {
     server->addFile(makeTicket(1), "aaaa");
